The level and topic sections of the statistics screen give the view a heading and, per row, a label, a count such as "3/8" and a bare ratio. There is no ready percentage, no number of titles left, no sign that a row is complete, and no total for the section.

Please have `ilerlemeBolumleri` provide `yuzde`, `kalan` and `tamam` for every row, and those three plus `sayi` and `oran` for each section. The percentage follows the interface language. It must not read 100 before everything is finished, nor 0 once something is. Existing values stay as they are.

The private function `bolum` builds one progress section from raw JSON rows. For each row it reads the finished count under the kind's own key and the total under "toplam", and it emits a map with `etiket`, `sayi` and `oran`. The section map around the rows holds only `baslik` and `satirlar`. A view can therefore draw a bar and print "3/8", but it has to work out everything else itself.

Working it out in the view is awkward. `sayi` is already a formatted string, so a view that wants the remaining titles has to split "3/8" and subtract. `oran` is a plain double, and turning it into a percentage means choosing a rounding rule and a place for the percent sign. The sign's place depends on the language, and `yuzde::metin` already decides that from the catalogue. The quiz average on this screen goes through the same function, so the progress figures should be written the same way.

The section total has a similar problem. Each row's counts are summed nowhere, so the view would have to parse every row's string again to say how far the learner is across all levels. The raw rows are at hand in `bolum`, and that is the natural place to add them up.

I want one small type that holds a finished count and a total, with the derived facts on it: whether it is complete and how many titles are left. A row and a whole section are the same thing at that level, so both can go through one function, `ilerlemeAlanlari`, which turns the two counts into the five fields. That way a section and its rows cannot drift apart in rounding or in what counts as complete.

The percentage needs more than a plain `lround`. Take a row with 199 of 200 titles finished: the ratio is 0.995, which rounds to 100, although one title is still open. At the other end, 1 of 300 rounds to 0, which tells a learner who has started that nothing has happened. So `ilerlemeYuzdesi` returns 100 only for a complete count and 0 only when nothing is finished or there is no total, and it clamps everything in between to 1 through 99.

I could reuse `quizYuzdesi` by passing it the ratio, but it rounds without those limits. That is right for an average result and wrong for progress. Changing it would alter the quiz figure, which nobody asks for, and the tests pin its output for 0.856, 0.125 and 0.0. A separate rule for progress leaves it alone.

Here is a concrete case for the reading kind, whose finished key is "okunan": one row with 3 of 8 and another with 199 of 200. Today the rows carry "3/8" with 0.375 and "199/200" with 0.995, and the section carries no figures of its own. With the new code the first row also has 38 percent, `kalan` 5 and `tamam` false, and the second has 99 percent, `kalan` 1 and `tamam` false. The section reads "202/208", 97 percent, with 6 left.

Summing needs some care when a row is inconsistent, for example when it counts more finished titles than it has. Suppose one row says 5 of 3 and another says 0 of 2. A plain sum gives 5 of 5, so the section would look complete while the second row is untouched. `bolumToplami` therefore limits each row's share to the range from 0 to that row's total, and the section becomes "3/5", 60 percent, with 2 left.

I do not apply that limit to the row's own text. The row above still shows "5/3", exactly as it does now, because `sayi` is built from the raw counts with the same format, and `oran` comes from the same call to `CalismaKutuphaneController::oran`. Its new fields say 100 percent, nothing left and complete, which is the sensible reading of that row. Anyone who reads `sayi`, `oran` or `etiket` today gets the same values as before.

A total of zero also needs a definite answer. An empty topic with 0 of 0 must not count as complete, so `tamam` requires a total above 0. Such a row gets 0 percent, `kalan` 0 and `tamam` false. The same holds for a section without rows: before a record exists, both sections still come back with their headings, and each now carries "0/0" as well. The comment in `ilerlemeBolumleri` speaks only of the heading and the missing rows, so it has to mention the empty total too.

The label handling stays as it is. A missing or null label takes the fallback, an empty string stays empty, and other values go through `toVariant().toString()`. Only the way the row map is put together differs: the common fields come first and the label is inserted into that map. `QVariantMap` is ordered by key, so the order of insertion has no effect on what a view sees.

The helpers belong in an unnamed namespace in this source file. The free functions in `calisma_istatistik` are declared in the header for others to call, and these helpers serve only the section builder. The values leave the controller through an existing property as extra map keys, so no declaration has to change. The header comment on that property lists only the present keys, and its wording should follow in its own change.

Changes of language and of data need no extra work. `bolum` fetches the texts with `t()` each time it runs and stores nothing, so the percentage is rebuilt whenever the property is read again. The property already notifies through `changed`, which the base class emits for state changes and for a new interface language.

A test should pin the boundaries more than the ordinary case. I would check 199 of 200 giving 99, 1 of 300 giving 1, a finished row giving 100 with `tamam` true, and 0 of 0 giving 0 with `tamam` false. The 5 of 3 and 0 of 2 pair should yield a section of "3/5" while the first row keeps "5/3". One more check should read the sections before any load and expect the heading, no rows and "0/0".

@@ -5,6 +5,10 @@
  * keys. The getters keep no copy: they read `m_tur` afresh on each call, so the screen follows the
  * data through `changed`. Opening the screen starts the load; until a record exists, figures and
  * columns are empty lists and the summary ratio is 0.
+ *
+ * A progress section and each of its rows carry the same five fields: the counts as text, the
+ * ratio, the percentage as text, the number of titles left and whether all are finished. The
+ * section's own fields are the sum over its rows.
  */
 #include "features/hoeren_lesen/presentation/calisma_istatistik_ekrani.h"
 
@@ -88,6 +92,68 @@
 
 } // namespace calisma_istatistik
 
+namespace {
+
+/** The finished and the total titles of one progress row, or of a whole section. */
+struct IlerlemeSayisi
+{
+    int biten = 0;
+    int toplam = 0;
+
+    /** All titles are finished; never true without any title. */
+    bool tamam() const { return toplam > 0 && biten >= toplam; }
+    /** The titles still open; 0 when a row counts more finished titles than it has. */
+    int kalan() const { return std::max(0, toplam - std::max(0, biten)); }
+};
+
+/** The counts of one raw row as they stand; the key of the finished count depends on the kind. */
+IlerlemeSayisi satirSayisi(const QJsonObject &satir, const QString &bitenAnahtari)
+{
+    return {calisma_istatistik::tamSayi(satir, bitenAnahtari),
+            calisma_istatistik::tamSayi(satir, u"toplam"_s)};
+}
+
+/** The sum over the rows of a section. */
+IlerlemeSayisi bolumToplami(const QList<QJsonObject> &liste, const QString &bitenAnahtari)
+{
+    IlerlemeSayisi out;
+    for (const QJsonObject &satir : liste) {
+        const IlerlemeSayisi s = satirSayisi(satir, bitenAnahtari);
+        const int toplam = std::max(0, s.toplam);
+        // A row adds at most its own total, so a surplus in one row cannot hide open titles in
+        // another: 5 of 3 and 0 of 2 give 3 of 5, not 5 of 5.
+        out.biten += std::clamp(s.biten, 0, toplam);
+        out.toplam += toplam;
+    }
+    return out;
+}
+
+/**
+ * The whole percentage of a progress: 100 only when all is finished, 0 only when nothing is.
+ * Plain rounding would show 199 of 200 as 100 and 1 of 300 as 0; here they give 99 and 1.
+ */
+qint64 ilerlemeYuzdesi(const IlerlemeSayisi &s)
+{
+    if (s.tamam())
+        return 100;
+    if (s.toplam < 1 || s.biten < 1)
+        return 0;
+    const qint64 yuvarlak = std::lround(CalismaKutuphaneController::oran(s.biten, s.toplam) * 100.0);
+    return std::clamp<qint64>(yuvarlak, 1, 99);
+}
+
+/** The fields that a section and its rows have in common. */
+QVariantMap ilerlemeAlanlari(const IlerlemeSayisi &s, const AppLocalizations *texts)
+{
+    return {{u"sayi"_s, u"%1/%2"_s.arg(s.biten).arg(s.toplam)},
+            {u"oran"_s, CalismaKutuphaneController::oran(s.biten, s.toplam)},
+            {u"yuzde"_s, yuzde::metin(ilerlemeYuzdesi(s), texts)},
+            {u"kalan"_s, s.kalan()},
+            {u"tamam"_s, s.tamam()}};
+}
+
+} // namespace
+
 CalismaIstatistikController::CalismaIstatistikController(QObject *parent)
     : CalismaTuruEkrani(parent)
 {
@@ -149,20 +215,24 @@
 {
     // The key of the finished count depends on the kind, while "toplam" is fixed. `m_tur` is used
     // unchecked here, so callers must have tested it.
-    const QString biten = m_tur->istatistikMetinleri().bitenAnahtari;
+    const QString bitenAnahtari = m_tur->istatistikMetinleri().bitenAnahtari;
+    const AppLocalizations *texts = t();
+    // The section's own figures; an empty list adds up to 0/0, which is 0 percent and not complete.
+    QVariantMap out = ilerlemeAlanlari(bolumToplami(liste, bitenAnahtari), texts);
     QVariantList satirlar;
     for (const QJsonObject &s : liste) {
         const QJsonValue etiket = s.value(etiketAnahtari);
-        const int b = calisma_istatistik::tamSayi(s, biten);
-        const int toplam = calisma_istatistik::tamSayi(s, u"toplam"_s);
+        // A row shows its counts as they stand, even when more titles are finished than it has.
+        QVariantMap satir = ilerlemeAlanlari(satirSayisi(s, bitenAnahtari), texts);
         // The fallback replaces a missing or null label only; an empty string stays empty, and a
         // numeric label is turned into text.
-        satirlar.append(QVariantMap{
-            {u"etiket"_s, etiket.isUndefined() || etiket.isNull() ? etiketYedegi : etiket.toVariant().toString()},
-            {u"sayi"_s, u"%1/%2"_s.arg(b).arg(toplam)},
-            {u"oran"_s, CalismaKutuphaneController::oran(b, toplam)}});
+        satir.insert(u"etiket"_s,
+                     etiket.isUndefined() || etiket.isNull() ? etiketYedegi : etiket.toVariant().toString());
+        satirlar.append(satir);
     }
-    return {{u"baslik"_s, baslik}, {u"satirlar"_s, satirlar}};
+    out.insert(u"baslik"_s, baslik);
+    out.insert(u"satirlar"_s, satirlar);
+    return out;
 }
 
 QVariantList CalismaIstatistikController::ilerlemeBolumleri() const
@@ -172,8 +242,8 @@
     const std::optional<CalismaIstatistigi> i = m_tur->istatistik();
     const IstatistikMetinleri m = m_tur->istatistikMetinleri();
     const AppLocalizations *texts = t();
-    // Without a record both sections still come back, each with its heading and no rows. A level
-    // row without a label shows "?", a topic row shows nothing.
+    // Without a record both sections still come back, each with its heading, no rows and a total
+    // of 0/0. A level row without a label shows "?", a topic row shows nothing.
     return {bolum(m.seviye(texts), i ? i->cefr : QList<QJsonObject>{}, u"seviye"_s, u"?"_s),
             bolum(m.tema(texts), i ? i->kategoriler : QList<QJsonObject>{}, u"baslik"_s, QString())};
 }
